The fault tests look closely at the moment a fault strikes, but say little about whether the program is of use afterwards. The disk-full test claims that Enter at the failure screen brings the title screen back, yet its check is already met by the title screen at the start of the run. Please make that check prove the return, and show that a second attempt is handled like the first, also when file numbers run out. Show too that Save and the editor setup write the whole file once a full disk has room, and Save once a directory in the image's place is gone.

The weakness I start from is the last check on the failure screen in the disk-full test. Its comment says that Enter brings the title screen back, and the check is that screenShowing(17, "CHOOSE :") gives a screen. That helper returns the screen at the first wait that shows the text, and it knows nothing about order.

The run begins at the title screen, because kNewImage is typed from there. So the first wait of the run already shows "CHOOSE :" in row 17. The check is therefore met before the disk fills up, and it would still be met if the program stayed on the failure screen for ever.

Take a program that ignores Enter at the failure screen. Under the present lines the title is found at the start, the failure screen is found later, and the exit status is presumably still 0 because the keys simply run out. The whole case passes, although the statement in the comment is false for that program.

What the check needs is the order in which the screens come up. One way is to give screenShowing a starting position, so that the second search begins after the failure screen. That proves one return, but it needs an index to be passed around, and a second round would need still more of them. A list of the title and failure screens in order reads better in the expectation and shows the whole course of the run when it fails.

So titleAndFailureScreens walks the wait events and notes "title" when row 17 starts with "CHOOSE :", and row 12 when row 10 starts with "ERROR DETECTED". Row 12 is the row that the test already compares with the reference of the step that failed. Using it as the entry means that the list says not only that a failure screen came up, but also which step it blamed.

A screen can take several keys, and each of them is probably a wait of its own: the title takes "1" and then Enter. Counting waits would tie the test to that detail. The helper therefore adds an entry only when the screen differs from the one at the previous wait. A wait on any other screen clears what it remembers, so coming back to the title after the image maker counts as a new entry.

With an ordered list, a second round costs little. The keys become the failed save typed twice, followed by "1". With R for the padded reference of the case, the expected list is "title", R, "title", R, "title". The program that ignores Enter would give a list that stops after the first R, and the comparison fails as it should.

The final "1" is there on purpose. I don't want to depend on whether a wait is recorded when there is no key left to hand out, so the last title screen gets a key of its own. The script then runs out there, and the end reason must be "keys". That is the name a recording gives to a run whose key script is spent, so the check also says that the program was still going.

The second round has value beyond the order. It starts a new image after the restart and saves under the same name, with the same limit still in force. If the first failure left the file service in a bad state, the second save would probably fail at another step or in another way, and R would not appear twice. The existing checks on HOUSE.IMG and on the directory's names then cover both attempts.

The same thought applies when there are no file numbers left. Today that test saves once and expects one message. Saving twice must give the message twice, and the end reason must again be "keys", which shows that Save returned to the commands after the first refusal. The limit of open files is unchanged between the two attempts, so nothing else about the fault differs.

Recovery also means that the file can be written once the cause is gone. The size limit is set when the child process starts, so the natural form for a full disk is a later run without a limit. For the image I use 100 bytes and for TMB.INI 8 bytes. For each file, an undisturbed run over the old content gives the whole file, a limited run must leave the old content in place, and a third run with room must write exactly the bytes of the first.

I compare with bytes that the program itself wrote, and don't spell out the format in the test. The emulated PC is deterministic, so the same keys over the same old content must give the same file. For that reason the old content is put back before the limited run. The inequality check after the undisturbed run matters as well: without it, a program that never wrote anything would satisfy the later comparisons. I leave ZORUZA.INI out of this test, because what the authoring part does after its setup still has to be checked before a clean exit can be expected there.

A directory in the image's place can go while the program runs, and this needs a run inside the test process. FakeHost calls atPause while the message is shown, so the callback can record row 24 and remove the directory at that moment. The second "SHOUSE" must then succeed without a further message, and HOUSE.IMG must be a regular file equal to the undisturbed one. The callback removes only a directory, so if an unexpected later pause came, it would not delete the saved image and hide the real fault.

I expect that message to start with "*** " and go no further into its wording, since the wording for this fault isn't what the test is about. The comment at the top of the file needs to grow too: it says that the real program runs in a child process, which does not hold for a test where the fault has to come or go meanwhile. No support header has to change, because the fixture, FakeHost and the trace already offer what these tests need.

@@ -2,8 +2,11 @@
 // directory in a file's place, a file that goes between the listing and the reading, no file
 // numbers left, files and directories the user may not use. Each must end as the program's
 // failure handling says (the message line, the failure screen, or the report that ends the
-// program) and leave the older file exactly as it was. The real program runs in a child
-// process, so that the limits set for it cannot touch the test run.
+// program) and leave the older file exactly as it was. Where the program goes on, or the fault
+// can pass, the tests follow it further: back to its commands or its title screen, and to the
+// whole file once nothing is in the way. The real program runs in a child process, so that the
+// limits set for it cannot touch the test run; where the fault must come or go while the program
+// runs, it runs inside the test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +64,25 @@
             if (event.at("event") == "pause") rows.push_back(event.at("screen").at(23).get<std::string>());
         }
         return rows;
+    }
+    // The title and failure screens in the order they came up: "title", or row 12 of the failure
+    // screen, which names the step that failed. One entry a screen, however many keys it took.
+    Names titleAndFailureScreens() const {
+        Names screens;
+        std::string current;
+        for (const Json& event : trace) {
+            if (event.at("event") != "wait") continue;
+            const Names rows = event.at("screen").get<Names>();
+            std::string shown;  // empty on any other screen
+            if (rows.at(9).rfind("ERROR DETECTED", 0) == 0) {
+                shown = rows.at(11);
+            } else if (rows.at(16).rfind("CHOOSE :", 0) == 0) {
+                shown = "title";
+            }
+            if (!shown.empty() && shown != current) screens.push_back(shown);
+            current = shown;
+        }
+        return screens;
     }
     // The screen at the first wait that shows `text` from column 1 of `row`.
     std::optional<Names> screenShowing(int row, std::string_view text) const {
@@ -118,15 +140,21 @@
         directory_.write("HOUSE.IMG", kOldImage);
         ProcessOptions options;
         options.fileSizeLimit_bytes = test.limit_bytes;
-        const ProgramRun result = run(std::string(kNewImage) + "SHOUSE\n\n", options);
+        // From the title screen to the failure screen and, with Enter, back; then all of it once
+        // more, and a last key for the title screen.
+        const std::string failedSave = std::string(kNewImage) + "SHOUSE\n\n";
+        const ProgramRun result = run(failedSave + failedSave + "1", options);
 
         EXPECT_EQ(result.process.exitStatus, 0) << result.process.errors;
         const auto failureScreen = result.screenShowing(10, "ERROR DETECTED");
         ASSERT_TRUE(failureScreen);
         EXPECT_EQ(failureScreen->at(9), row40("ERROR DETECTED --- NUMBER; 61 "));
         EXPECT_EQ(failureScreen->at(11), row40(test.reference));
-        // Enter at the failure screen brings the title screen back.
-        EXPECT_TRUE(result.screenShowing(17, "CHOOSE :"));
+        // Enter at the failure screen brings the title screen back, and the second try fails at
+        // the same step as the first.
+        const std::string reference = row40(test.reference);
+        EXPECT_EQ(result.titleAndFailureScreens(), (Names{"title", reference, "title", reference, "title"}));
+        EXPECT_EQ(result.endReason(), "keys");
         EXPECT_EQ(directory_.read("HOUSE.IMG"), kOldImage);
         EXPECT_EQ(directory_.names(), Names{"HOUSE.IMG"});
     }
@@ -162,6 +190,41 @@
     }
 }
 
+// A full disk leaves nothing behind that a later run trips over: once there is room, the same
+// keys write the same whole file as they do when nothing went wrong before.
+TEST_F(FaultInjectionTest, TheNextRunWithRoomOnTheDiskWritesTheWholeFile) {
+    struct Case {
+        std::string name;
+        std::string keys;
+        std::string oldContent;
+        std::uint64_t limit_bytes;
+    };
+    const Case cases[] = {
+        {"HOUSE.IMG", std::string(kNewImage) + "SHOUSE\n", kOldImage, 100},
+        {"TMB.INI", std::string(kEditorSetup), kOldSettings, 8},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        directory_.write(test.name, test.oldContent);
+        const ProgramRun undisturbed = run(test.keys);
+        EXPECT_EQ(undisturbed.process.exitStatus, 0) << undisturbed.process.errors;
+        const std::string wholeFile = directory_.read(test.name);
+        ASSERT_NE(wholeFile, test.oldContent);
+
+        directory_.write(test.name, test.oldContent);
+        ProcessOptions options;
+        options.fileSizeLimit_bytes = test.limit_bytes;
+        run(test.keys, options);
+        EXPECT_EQ(directory_.read(test.name), test.oldContent);
+
+        const ProgramRun withRoom = run(test.keys);
+        EXPECT_EQ(withRoom.process.exitStatus, 0) << withRoom.process.errors;
+        EXPECT_EQ(directory_.read(test.name), wholeFile);
+        EXPECT_EQ(directory_.names(), Names{test.name});
+        fs::remove(directory_.path() / test.name);
+    }
+}
+
 // A directory where the file should be: opening it fails, the image maker reports that on the
 // message line and goes on (here to save under another name), and the directory stays.
 TEST_F(FaultInjectionTest, ADirectoryInAnImagesPlaceIsReportedOnTheMessageLine) {
@@ -178,6 +241,34 @@
     EXPECT_TRUE(fs::is_directory(directory_.path() / "DIR.IMG"));
     EXPECT_TRUE(fs::is_empty(directory_.path() / "DIR.IMG"));
     EXPECT_EQ(directory_.names(), (Names{"DIR.IMG", "HOUSE.IMG"}));
+}
+
+// The directory goes while the message about it is still shown: the same command then saves the
+// image, as whole as if nothing had been in its place.
+TEST_F(FaultInjectionTest, SavingAgainWorksOnceTheDirectoryInTheImagesPlaceIsGone) {
+    const fs::path image = directory_.path() / "HOUSE.IMG";
+    const ProgramRun undisturbed = run(std::string(kNewImage) + "SHOUSE\n");
+    EXPECT_EQ(undisturbed.process.exitStatus, 0) << undisturbed.process.errors;
+    const std::string wholeImage = directory_.read("HOUSE.IMG");
+    fs::remove(image);
+    fs::create_directory(image);
+
+    FakeHost host(parseKeyNotation(std::string(kNewImage) + "SHOUSE\nSHOUSE\n"));
+    Names messagesAtPauses;  // row 24 at each pause
+    host.atPause = [&](const DisplayState& display) {
+        messagesAtPauses.push_back(screenRows(display).at(23));
+        if (fs::is_directory(image)) fs::remove(image);
+    };
+    EmulatedPc pc(host, directory_.path());
+    const RunOutcome outcome = runUntilEnd(pc, pc);
+
+    EXPECT_EQ(outcome.reason, EndReason::KeysSpent);
+    // Only the first try is reported.
+    ASSERT_EQ(messagesAtPauses.size(), 1U);
+    EXPECT_EQ(messagesAtPauses[0].rfind("*** ", 0), 0U) << messagesAtPauses[0];
+    ASSERT_TRUE(fs::is_regular_file(image));
+    EXPECT_EQ(directory_.read("HOUSE.IMG"), wholeImage);
+    EXPECT_EQ(directory_.names(), Names{"HOUSE.IMG"});
 }
 
 TEST_F(FaultInjectionTest, ADirectoryInASettingsFilesPlaceEndsTheProgramWithItsReport) {
@@ -210,9 +301,11 @@
     ProcessOptions options;
     options.openFilesLimit = 4;
     directory_.write("HOUSE.IMG", kOldImage);
-    const ProgramRun saving = run(std::string(kNewImage) + "SHOUSE\n", options);
+    // Save is refused, goes back to the commands, and is refused in the same way again.
+    const ProgramRun saving = run(std::string(kNewImage) + "SHOUSE\nSHOUSE\n", options);
     EXPECT_EQ(saving.process.exitStatus, 0) << saving.process.errors;
-    EXPECT_EQ(saving.messagesAtPauses(), Names{row40("*** TOO MANY FILES ***")});
+    EXPECT_EQ(saving.messagesAtPauses(), Names(2, row40("*** TOO MANY FILES ***")));
+    EXPECT_EQ(saving.endReason(), "keys");
     EXPECT_EQ(directory_.read("HOUSE.IMG"), kOldImage);
 
     directory_.write("TMB.INI", kOldSettings);
